The editor can paint cells one at a time or fill a rectangle with a single code, but an arrangement that already stands on the board cannot be moved or repeated. It has to be painted again by hand. I want to select a rectangle with Ctrl + drag (which paints today) or the whole board with Ctrl+A, copy or cut it, and paste it as often as I like, seeing where it will land before I click. While pasting I want to mirror, flip or turn the cells. Each cut and each placement should undo in one step.

The board mouse knows two left-button gestures today. With Shift held, a press sets `filling` and remembers the corner; without Shift it sets `painting`, opens a stroke and paints the brush. Both put one cell code on the board. Nothing in `Ui` remembers a group of cells with different codes, so a chamber of stones, bombs and walls that an author wants twice has to be painted twice.

A drag with Ctrl held shows the gap. The press only tests `KMOD_SHIFT`, so Ctrl + drag from (3, 4) to (6, 5) falls into the last branch and paints a stroke. Ctrl+C afterwards reaches `Shortcut`, which knows Z, Y and S under Ctrl, and gets false from the default case. With the new code the same drag selects those cells, and Ctrl+C takes 4 x 2 of them. The cost is that Ctrl + drag no longer paints. No help line promises that it does, and a plain drag still paints.

The document already offers what the feature needs, so I can stay within this file. `At` reads a cell, `Fill` sets a rectangle as one step, and `BeginStroke`, `Paint` and `EndStroke` make any number of cells one step of the history. Placing cells is therefore a stroke that visits each of them. I considered calling `Fill` once for each pasted cell, but that would make a 4 x 2 paste take up to eight undo steps, which is exactly what an author does not want.

The selection is kept as the two corners the drag leaves, in either order, because `Outline` accepts them that way. A small helper sorts them where a width and height are needed, so dragging from (6, 5) back to (3, 4) gives the same 4 x 2 rectangle. A first corner of -1 means that nothing is selected, the same convention `hoverX` uses for a pointer off the board.

The copied cells live in a `Clip` of their own: a width, a height and the codes row by row. I do not want merely to remember the rectangle and read it again at paste time, because the cells may have changed by then, and after a cut they certainly have. Since the clip is separate from the document, opening another file does not replace it, so a piece can be carried from one level into the next.

Cutting copies first, then fills the rectangle with `CellEarth`, which is what a fresh level has inside its border. It then drops the selection. Without that, a second Ctrl+X would copy the earth just left behind and overwrite the only copy of what was cut. Held keys make this easy to trigger, so the new keys ignore repeats as well, which also stops a held R from spinning the cells.

Pasting is a mode and not an immediate action, because the author has to see where the cells will land. After Ctrl+V the clip is drawn under the pointer, and each left press places it while the mode stays on, so a pattern can be repeated. The right button on the board or Esc ends the mode. While it is on, the right button does not pick a brush, since one press should not do both things.

The clip is centred on the pointer and held inside the board. With the 4 x 2 clip and the pointer on (25, 25), the wanted corner is column 25 - 2 = 23 and row 25 - 1 = 24; the column is clamped to 26 - 4 = 22, and the row is already at its limit. The cells cover columns 22 to 25 and rows 24 to 25. A clip can never be larger than the board, so the clamp always has a valid range and `Paint` is never given a cell outside it.

Turning is worth having from the start, because much of the copying an author does is for symmetry. H mirrors left to right, V mirrors top to bottom, and R makes a quarter turn clockwise, all on the clip and never on the level. The quarter turn swaps width and height, so the 4 x 2 clip becomes 2 x 4, and at (25, 25) it lands on columns 24 to 25 and rows 22 to 25. Selecting the whole board with Ctrl+A lets the same keys mirror an entire level.

A drag in progress needs care. If Ctrl+X or Ctrl+V worked while a stroke is open, a `Fill` would fall inside that stroke, or the paste mode would start with the button still down. The new keys therefore do nothing while painting, filling or selecting. Undo, redo and save under Ctrl keep their present behaviour.

The selecting drag must also get its events over the panel, as strokes and fills do. The condition in the event loop names `painting` and `filling`, so `selecting` joins them; otherwise a release over the panel would leave the drag running. When the pointer leaves the board, the second corner stays on the last cell it was seen over. That differs from a fill, which is dropped when released outside, but a selection changes nothing in the level, so keeping it is harmless.

`DrawBoard` gains a blue outline for the selection and the preview of the clip, drawn after the problem marks. The preview can use `DrawCell` as it stands, because the ground tile covers the cell and hides what lies beneath. The comment above the function describes the drawing order, so it has to change too, as does the one above `BoardMouse` that speaks of two gestures. The usage text gets the new keys, and the panel a row of buttons with a line saying what is selected or being pasted.

I leave the content of a paste unrestricted. A copied rectangle may hold the tank, and the rules want exactly one, so such a paste probably leaves a second tank for the problem list to report. The palette lets an author choose the tank and paint it as well, and refusing or silently skipping one cell would make the result differ from the preview.

This code sits beside the window and the mouse, so the headless tests of the document cannot call it. What they can pin down is what I rely on: several `Paint` calls between `BeginStroke` and `EndStroke` undo with one `Undo`, and a `Fill` does as well. By hand I would check a paste in every corner, four quarter turns giving the first clip back, Ctrl+X pressed twice, and a selecting drag released over the panel.

@@ -41,6 +41,11 @@
     "  left button        paint the chosen cell; drag to paint a stroke\n"
     "  Shift + drag       fill a rectangle\n"
     "  right button       pick the cell under the pointer\n"
+    "  Ctrl + drag        select a rectangle;  Ctrl+A the whole board, Esc nothing\n"
+    "  Ctrl+C, Ctrl+X     copy, cut the selected cells\n"
+    "  Ctrl+V             paste: each left click places the cells, the right button\n"
+    "                     or Esc ends it;  H mirrors the cells left to right,\n"
+    "                     V top to bottom, R turns them clockwise by a quarter\n"
     "  Ctrl+Z, Ctrl+Y     undo, redo;  Ctrl+S save\n";
 
 // Two copies of one atlas, a single column of tiles, which differ in how they blend. MakeTextures
@@ -112,6 +117,16 @@
     SDL_RenderDrawRect(r, &box);
   }
 }
+
+// A rectangle of cells taken from the board, row by row. It is a copy, so later changes to the
+// level leave it alone. Empty until something has been copied or cut.
+struct Clip {
+  int32_t w = 0, h = 0;
+  std::vector<CellCode> cells;
+
+  bool Empty() const { return cells.empty(); }
+  CellCode At(int32_t x, int32_t y) const { return cells[static_cast<size_t>(y * w + x)]; }
+};
 
 // All that the editor keeps from one frame to the next. The events and the panel change it, and
 // DrawBoard reads it.
@@ -126,8 +141,15 @@
   // moment, which need not be the file that was opened.
   char path[1024] = "";
   std::string status;
-  // The mouse: a stroke being painted, or a rectangle being dragged out.
-  bool painting = false, filling = false;
+  // The mouse: a stroke being painted, or a rectangle being dragged out to fill or to select.
+  bool painting = false, filling = false, selecting = false;
+  // The two corners of the selection as the drag left them, in either order and both included. All
+  // four are -1 when nothing is selected; they are set together, so testing selX0 is enough.
+  int32_t selX0 = -1, selY0 = -1, selX1 = -1, selY1 = -1;
+  // What was copied or cut last. While pasting it hangs on the pointer, and each left click on the
+  // board places it.
+  Clip clip;
+  bool pasting = false;
   // The fill pair is the corner where the drag began. The hover pair is -1 when the pointer is off
   // the board; both are set together, so testing hoverX is enough.
   int32_t fillX = 0, fillY = 0, hoverX = -1, hoverY = -1;
@@ -262,6 +284,156 @@
   ui.status = "playing the level in the game";
 }
 
+bool HasSelection(const Ui& ui) { return ui.selX0 >= 0; }
+
+void SelectAll(Ui& ui) {
+  ui.selX0 = ui.selY0 = 0;
+  ui.selX1 = ui.selY1 = 25;
+}
+
+void ClearSelection(Ui& ui) { ui.selX0 = ui.selY0 = ui.selX1 = ui.selY1 = -1; }
+
+// The selection measured in cells, not pixels, from its upper left corner. Has a meaning only while
+// something is selected.
+SDL_Rect SelectedCells(const Ui& ui) {
+  const int32_t x = std::min(ui.selX0, ui.selX1), y = std::min(ui.selY0, ui.selY1);
+  return {x, y, std::max(ui.selX0, ui.selX1) - x + 1, std::max(ui.selY0, ui.selY1) - y + 1};
+}
+
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + (w * h == 1 ? " cell" : " cells");
+}
+
+// Returns false, and keeps the clip there was, when nothing is selected.
+bool CopySelection(Ui& ui) {
+  if (!HasSelection(ui)) {
+    ui.status = "nothing is selected: hold Ctrl and drag over the board";
+    return false;
+  }
+  const SDL_Rect from = SelectedCells(ui);
+  Clip clip;
+  clip.w = from.w;
+  clip.h = from.h;
+  for (int32_t y = 0; y < from.h; ++y)
+    for (int32_t x = 0; x < from.w; ++x) clip.cells.push_back(ui.doc.At(from.x + x, from.y + y));
+  ui.clip = std::move(clip);
+  ui.status = "copied " + SizeText(from.w, from.h);
+  return true;
+}
+
+// Leaves earth behind, as a fresh level has it. The selection is dropped, or a second cut would
+// replace the clip with that earth.
+void CutSelection(Ui& ui) {
+  if (!CopySelection(ui)) return;
+  const SDL_Rect from = SelectedCells(ui);
+  ui.doc.Fill(from.x, from.y, from.x + from.w - 1, from.y + from.h - 1, CellEarth);
+  ClearSelection(ui);
+  ui.status = "cut " + SizeText(from.w, from.h);
+}
+
+void StartPaste(Ui& ui) {
+  if (ui.clip.Empty()) {
+    ui.status = "nothing has been copied yet";
+    return;
+  }
+  ui.pasting = true;
+}
+
+// The board cell that takes the clip's upper left corner when the pointer is on (x, y). The clip is
+// centred on the pointer and pushed back inside at the edges: 4 cells wide at column 25 it begins
+// at column 22. It is never larger than the board, so the limits are always in order.
+SDL_Point PasteCorner(const Clip& clip, int32_t x, int32_t y) {
+  return {std::clamp(x - clip.w / 2, 0, 26 - clip.w), std::clamp(y - clip.h / 2, 0, 26 - clip.h)};
+}
+
+// One stroke, and so one step of the history, however many cells it sets.
+void PlaceClip(Ui& ui, int32_t x, int32_t y) {
+  const SDL_Point at = PasteCorner(ui.clip, x, y);
+  ui.doc.BeginStroke();
+  for (int32_t cy = 0; cy < ui.clip.h; ++cy)
+    for (int32_t cx = 0; cx < ui.clip.w; ++cx) ui.doc.Paint(at.x + cx, at.y + cy, ui.clip.At(cx, cy));
+  ui.doc.EndStroke();
+}
+
+enum class ClipTurn { LeftRight, TopBottom, Quarter };
+
+// Rearranges the clip alone; the level changes only when it is placed.
+void TurnClip(Clip* clip, ClipTurn how) {
+  Clip out;
+  // A quarter turn swaps width and height.
+  out.w = how == ClipTurn::Quarter ? clip->h : clip->w;
+  out.h = how == ClipTurn::Quarter ? clip->w : clip->h;
+  for (int32_t y = 0; y < out.h; ++y) {
+    for (int32_t x = 0; x < out.w; ++x) {
+      switch (how) {
+        case ClipTurn::LeftRight: out.cells.push_back(clip->At(clip->w - 1 - x, y)); break;
+        case ClipTurn::TopBottom: out.cells.push_back(clip->At(x, clip->h - 1 - y)); break;
+        // Clockwise: the left column, read from the bottom up, becomes the top row.
+        case ClipTurn::Quarter: out.cells.push_back(clip->At(y, clip->h - 1 - x)); break;
+      }
+    }
+  }
+  *clip = std::move(out);
+}
+
+// The keys for selecting and pasting; returns true when the key was one of them. They rest during a
+// drag, whose stroke is still open, and a key held down counts once.
+bool ClipKey(Ui& ui, const SDL_KeyboardEvent& k) {
+  if (k.repeat || ui.painting || ui.filling || ui.selecting) return false;
+  if (k.keysym.mod & KMOD_CTRL) {
+    switch (k.keysym.sym) {
+      case SDLK_a: SelectAll(ui); return true;
+      case SDLK_c: CopySelection(ui); return true;
+      case SDLK_x: CutSelection(ui); return true;
+      case SDLK_v: StartPaste(ui); return true;
+      default: return false;
+    }
+  }
+  // Esc ends the pasting first and drops the selection only when pressed again.
+  if (k.keysym.sym == SDLK_ESCAPE) {
+    if (!ui.pasting && !HasSelection(ui)) return false;
+    if (ui.pasting)
+      ui.pasting = false;
+    else
+      ClearSelection(ui);
+    return true;
+  }
+  if (!ui.pasting) return false;
+  switch (k.keysym.sym) {
+    case SDLK_h: TurnClip(&ui.clip, ClipTurn::LeftRight); return true;
+    case SDLK_v: TurnClip(&ui.clip, ClipTurn::TopBottom); return true;
+    case SDLK_r: TurnClip(&ui.clip, ClipTurn::Quarter); return true;
+    default: return false;
+  }
+}
+
+// The same actions as buttons, and a line that says what is selected or being pasted.
+void ClipTools(Ui& ui) {
+  ImGui::BeginDisabled(!HasSelection(ui));
+  if (ImGui::Button("Copy")) CopySelection(ui);
+  ImGui::SameLine();
+  if (ImGui::Button("Cut")) CutSelection(ui);
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(ui.clip.Empty());
+  if (ImGui::Button("Paste")) StartPaste(ui);
+  ImGui::SameLine();
+  if (ImGui::Button("Mirror")) TurnClip(&ui.clip, ClipTurn::LeftRight);
+  ImGui::SameLine();
+  if (ImGui::Button("Flip")) TurnClip(&ui.clip, ClipTurn::TopBottom);
+  ImGui::SameLine();
+  if (ImGui::Button("Turn")) TurnClip(&ui.clip, ClipTurn::Quarter);
+  ImGui::EndDisabled();
+  if (ui.pasting) {
+    ImGui::TextDisabled("Pasting %s: click to place, Esc to end", SizeText(ui.clip.w, ui.clip.h).c_str());
+  } else if (HasSelection(ui)) {
+    const SDL_Rect s = SelectedCells(ui);
+    ImGui::TextDisabled("Selected: %s", SizeText(s.w, s.h).c_str());
+  } else {
+    ImGui::TextDisabled("Ctrl + drag on the board selects cells");
+  }
+}
+
 // One button for each of the 14 cell codes, showing what stands on the ground if there is anything
 // and the ground itself if not.
 void Palette(Ui& ui, const Textures& t) {
@@ -344,6 +516,9 @@
   Palette(ui, t);
   ImGui::Separator();
 
+  ClipTools(ui);
+  ImGui::Separator();
+
   int32_t counts[14];
   ui.doc.Counts(counts);
   // Four columns hold two pairs of name and number, so the 14 codes take 7 rows. EndTable may be
@@ -384,14 +559,18 @@
   ImGui::End();
 }
 
-// A left press begins a stroke or a rectangle, movement carries it on, and the release ends it.
-// Both begin on a cell of the board, but may leave it and come back while the button is held.
+// A left press begins a stroke, a rectangle to fill or a selection, movement carries it on, and the
+// release ends it. Each begins on a cell of the board, but may leave it and come back while the
+// button is held. While pasting, a left press places the clip instead and a right press ends it.
 void BoardMouse(Ui& ui, const SDL_Event& e) {
   int32_t x = 0, y = 0;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (!CellUnder(e.button.x, e.button.y, &x, &y)) return;
-      if (e.button.button == SDL_BUTTON_RIGHT) {
+      if (ui.pasting) {
+        if (e.button.button == SDL_BUTTON_LEFT) PlaceClip(ui, x, y);
+        if (e.button.button == SDL_BUTTON_RIGHT) ui.pasting = false;
+      } else if (e.button.button == SDL_BUTTON_RIGHT) {
         ui.brush = ui.doc.At(x, y);
       } else if (e.button.button == SDL_BUTTON_LEFT) {
         // Shift is read once, at the press; letting go of it during the drag does not turn the
@@ -399,6 +578,11 @@
         if (SDL_GetModState() & KMOD_SHIFT) {
           ui.filling = true;
           ui.fillX = x, ui.fillY = y;
+        } else if (SDL_GetModState() & KMOD_CTRL) {
+          // A click without a drag selects the one cell.
+          ui.selecting = true;
+          ui.selX0 = ui.selX1 = x;
+          ui.selY0 = ui.selY1 = y;
         } else {
           ui.painting = true;
           ui.doc.BeginStroke();
@@ -410,6 +594,8 @@
       if (CellUnder(e.motion.x, e.motion.y, &x, &y)) {
         ui.hoverX = x, ui.hoverY = y;
         if (ui.painting) ui.doc.Paint(x, y, ui.brush);
+        // Off the board the corner stays on the last cell the pointer was seen over.
+        if (ui.selecting) ui.selX1 = x, ui.selY1 = y;
       } else {
         ui.hoverX = ui.hoverY = -1;
       }
@@ -420,31 +606,46 @@
       // A rectangle released off the board is dropped, because there is no second corner. A stroke
       // is ended wherever the button comes up.
       if (ui.filling && ui.hoverX >= 0) ui.doc.Fill(ui.fillX, ui.fillY, ui.hoverX, ui.hoverY, ui.brush);
-      ui.painting = ui.filling = false;
+      ui.painting = ui.filling = ui.selecting = false;
       break;
     default: break;
   }
 }
 
-// Returns true when the key was one of its own. Redo is on Ctrl+Shift+Z as well as on Ctrl+Y.
+// Returns true when the key was one of its own. Redo is on Ctrl+Shift+Z as well as on Ctrl+Y. Keys
+// that it does not know, and those without Ctrl, are left to ClipKey.
 bool Shortcut(Ui& ui, const SDL_KeyboardEvent& k) {
-  if (!(k.keysym.mod & KMOD_CTRL)) return false;
+  if (!(k.keysym.mod & KMOD_CTRL)) return ClipKey(ui, k);
   switch (k.keysym.sym) {
     case SDLK_z: (k.keysym.mod & KMOD_SHIFT) ? ui.doc.Redo() : ui.doc.Undo(); return true;
     case SDLK_y: ui.doc.Redo(); return true;
     case SDLK_s: Save(ui); return true;
-    default: return false;
-  }
-}
-
-// Later outlines lie over earlier ones: the cells first, then the red problem marks, then the
-// rectangle being dragged or, without one, the cell under the pointer.
+    default: return ClipKey(ui, k);
+  }
+}
+
+// The clip where the next click would place it. The ground of each cell hides what the board has
+// there. Needs the pointer on the board.
+void DrawPaste(SDL_Renderer* r, const Ui& ui, const Textures& t) {
+  const Clip& clip = ui.clip;
+  const SDL_Point at = PasteCorner(clip, ui.hoverX, ui.hoverY);
+  for (int32_t y = 0; y < clip.h; ++y)
+    for (int32_t x = 0; x < clip.w; ++x) DrawCell(r, t, clip.At(x, y), at.x + x, at.y + y);
+  Outline(r, at.x, at.y, at.x + clip.w - 1, at.y + clip.h - 1, SDL_Color{90, 230, 120, 255});
+}
+
+// Later outlines lie over earlier ones: the cells first, then the red problem marks, then the blue
+// selection, then the cells being pasted, the rectangle being filled or, without either, the cell
+// under the pointer.
 void DrawBoard(SDL_Renderer* r, const Ui& ui, const Textures& t) {
   for (int32_t y = 0; y < 26; ++y)
     for (int32_t x = 0; x < 26; ++x) DrawCell(r, t, ui.doc.At(x, y), x, y);
   for (const LevelProblem& p : ui.problems)
     for (const LevelCell& c : p.cells) Outline(r, c.x, c.y, c.x, c.y, SDL_Color{255, 40, 40, 255});
-  if (ui.filling && ui.hoverX >= 0)
+  if (HasSelection(ui)) Outline(r, ui.selX0, ui.selY0, ui.selX1, ui.selY1, SDL_Color{80, 170, 255, 255});
+  if (ui.pasting && ui.hoverX >= 0)
+    DrawPaste(r, ui, t);
+  else if (ui.filling && ui.hoverX >= 0)
     Outline(r, ui.fillX, ui.fillY, ui.hoverX, ui.hoverY, SDL_Color{255, 220, 60, 255});
   else if (ui.hoverX >= 0)
     Outline(r, ui.hoverX, ui.hoverY, ui.hoverX, ui.hoverY, SDL_Color{255, 255, 255, 160});
@@ -552,7 +753,7 @@
       const bool overBoard = mx < kMargin + kBoardPixels + kMargin;
       // A drag in progress gets its events even over the panel, or a release there would leave the
       // stroke open.
-      if (overBoard || ui.painting || ui.filling) BoardMouse(ui, e);
+      if (overBoard || ui.painting || ui.filling || ui.selecting) BoardMouse(ui, e);
     } while (SDL_PollEvent(&e));
     // Must come before Panel: the draw data made there refers to these textures, and rebuilding
     // them later in the frame would destroy what it is about to draw.
